The words a log specification can use are not defined in one place. The level words only work while their order matches the numeric values of `Level`, and a mismatch would compile and silently give wrong filters. "off" is missing from that list, so `parse` special-cases it and `log_file_spec` spells it out again for each silenced library.

Rework this so that each word, "off" included, is stated once together with what it means, and so that parsing and writing specifications both rely on that. Accepted specifications, the results of `level_from_word` and `level_word`, and the text from `log_file_spec` must stay exactly as they are.

The level words live in `kWords`, an array of five strings whose meaning comes entirely from position. `level_from_word` casts the index of a match to `Level`, and `level_word` casts a `Level` back to an index. The comment above the array says that the order has to match the numeric values of `Level`, but nothing in the code enforces it. `Level` is an alias for `LogLevel`, which is declared in the common layer, so someone changing the enum there has no reason to look at this array.

The failure would be quiet. If a level were inserted between `debug` and `info`, or two words were swapped, the file would still compile. `level_from_word("info")` would still find a match at index 2 and return whichever level has the value 2. Both functions would be wrong in the same way, so a round trip from word to level and back would still look correct. The damage would only show in which records get written.

The second weakness is "off". It is a legitimate word in a specification, but `kWords` does not contain it. `parse` therefore compares the word with "off" first, relies on a default-constructed `LevelFilter` to mean off, and calls `level_from_word` only for the other words. It needs that order because `level_from_word` returns `nullopt` for "off" and for an unknown word alike. `log_file_spec` then writes the literal three more times in its format string. The reading side and the writing side agree on that word only by convention.

I want one table that pairs each word with the `LevelFilter` it stands for. `LevelFilter` is already `std::optional<Level>`, with the empty state meaning off, so it can describe all six words without a new concept. `kFilterWords` holds `{"trace", Level::trace}` and so on, and ends with `{"off", std::nullopt}`. The enumerators are named explicitly, so neither the order of the rows nor the numeric values of the enum affect a lookup any more.

Two small helpers read the table in opposite directions. `find_word` returns a pointer to the matching row, or null when the word is unknown. I prefer the pointer to a returned `LevelFilter` because a bare filter would again merge "off" with "unknown", and that is exactly the ambiguity `parse` has to work around today. An optional of an optional would also keep the two apart, but it is easy to dereference at the wrong depth. `filter_word` goes from a filter to its word and accepts the empty filter too.

A smaller alternative is to keep the array and add `static_assert` checks on the enum values. That would catch a reordering, but "off" would remain a special case in the parser and a repeated literal in the writer. Another alternative is to let `level_from_word` itself report "off" differently, but its return type has no room for that, and it is a public function. The settings code calls it with `value_or(Level::info)`, so the setting "off" currently ends up as `info` there, and that has to stay so.

Take `parse("react=info,zenoh=off")`. In the present code the first word goes through `level_from_word`, matches index 2 and becomes `Level::info`, while the second word skips the lookup and leaves the filter empty. With the table, both words take the same path: `find_word("info")` yields a row holding `Level::info`, and `find_word("off")` yields a row holding `nullopt`. The resulting entries are identical. For `parse("react=loud")` the current lookup gives `nullopt` and the whole specification is rejected. The new lookup gives a null pointer, with the same rejection.

An empty word, as in "react=", matches no row and is still rejected. Comparison remains exact, so "INFO" stays unknown. `level_from_word("off")` finds a row, but the filter in it is empty, so the caller still receives `nullopt`. The one difference lies outside valid input: a `Level` cast from a number with no enumerator currently indexes past the array, whereas `filter_word` finds no row and returns an empty view. I do not consider that a supported call, but an empty word is a better outcome than an out-of-bounds read.

`log_file_spec` keeps its format string, with the second argument filling the three silenced targets. For `Level::debug` it still produces "bus=debug,agent=debug,react=debug,tryx=debug,zenoh=off,h2=off,rustls=off". I considered building the string in a loop over lists of targets, but a single format string shows the whole specification at a glance. The exact text matters because startup code dereferences the result of parsing it without a check.

A test should pin the word for each of the five levels in both directions against named enumerators, not against casts from integers. It should also check that `level_from_word("off")` is empty while `parse("react=off")` succeeds with an empty filter, and that "react=" and "react=loud" are rejected. Finally, it should compare the output of `log_file_spec` for one level with the full literal string. The linear search over six rows costs next to nothing, because words are probably only looked up when settings are read and the logger is set up.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// The order has to match the numeric values of Level: level_from_word casts an index to a level,
-// and level_word uses a level as the index.
-constexpr std::array<std::string_view, 5> kWords = {"trace", "debug", "info", "warn", "error"};
+// A word that may follow the "=" of an entry, with the filter it stands for.
+struct FilterWord {
+  std::string_view word;
+  LevelFilter filter;
+};
+
+// The whole vocabulary, for reading and for writing specifications. "off" is the one word without
+// a level. Lookups compare words and filters, so the order of the rows carries no meaning.
+constexpr std::array<FilterWord, 6> kFilterWords = {{
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+    {"off", std::nullopt},
+}};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -21,18 +34,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// The row of a word, or null when the word is unknown. Returning the row rather than its filter
+// keeps "off" apart from an unknown word.
+const FilterWord* find_word(std::string_view word) noexcept {
+  for (const FilterWord& known : kFilterWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// The word of a filter; empty only for a value that is no enumerator of Level.
+std::string_view filter_word(LevelFilter filter) noexcept {
+  for (const FilterWord& known : kFilterWords) {
+    if (known.filter == filter) return known.word;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive. "off" is not a level and gives nullopt, so parse handles
-// it before calling this.
+// Matching is exact and case-sensitive. "off" is not a level and gives nullopt, just as an unknown
+// word does; parse has to tell the two apart, so it uses find_word instead.
 std::optional<Level> level_from_word(std::string_view word) noexcept {
-  for (std::size_t i = 0; i < kWords.size(); ++i) {
-    if (kWords[i] == word) return static_cast<Level>(i);
-  }
-  return std::nullopt;
+  const FilterWord* known = find_word(word);
+  if (known == nullptr) return std::nullopt;
+  return known->filter;
 }
 
-std::string_view level_word(Level level) noexcept { return kWords[static_cast<std::size_t>(level)]; }
+std::string_view level_word(Level level) noexcept { return filter_word(level); }
 
 std::optional<LogSpec> LogSpec::parse(std::string_view text) {
   LogSpec spec;
@@ -46,15 +75,10 @@
     // The prefix may be empty: "=warn" is accepted and matches every target, which makes it the
     // default for targets no longer prefix covers.
     const std::string_view prefix = trim(entry.substr(0, equals));
-    const std::string_view word = trim(entry.substr(equals + 1));
-    // Left empty, the filter means off. An unknown word rejects the whole specification, not just
-    // its entry.
-    LevelFilter filter;
-    if (word != "off") {
-      filter = level_from_word(word);
-      if (!filter) return std::nullopt;
-    }
-    spec.entries_.push_back(Entry{std::string(prefix), filter});
+    // An unknown word rejects the whole specification, not just its entry.
+    const FilterWord* known = find_word(trim(entry.substr(equals + 1)));
+    if (known == nullptr) return std::nullopt;
+    spec.entries_.push_back(Entry{std::string(prefix), known->filter});
   }
   return spec;
 }
@@ -83,9 +107,9 @@
 }
 
 std::string log_file_spec(Level level) {
-  const std::string_view word = level_word(level);
   // "h2" and "rustls" are the targets of the HTTP/2 and TLS libraries inside the messaging layer.
-  return fmt::format("bus={0},agent={0},react={0},tryx={0},zenoh=off,h2=off,rustls=off", word);
+  return fmt::format("bus={0},agent={0},react={0},tryx={0},zenoh={1},h2={1},rustls={1}", filter_word(level),
+                     filter_word(std::nullopt));
 }
 
 }  // namespace tryx::logging
